Sweeping a scenario does avoidable work in each branch that refuses a platform call. On a card that already has many audit findings, each such branch compares every one of its findings with the unhindered ones in turn, so the cost grows with the product of the two counts. These branches also report refusable calls that the sweep then throws away, and a request's text is split into words again for each question asked about it. Please make refusal branches cheaper in these respects. What the sweep tells of each request, including the order of refusals and findings, must stay as it is.

A sweep starts one branch for every refusal of every request, so whatever `Report` does in a refusal branch is multiplied by the number of plans. With `options_.pairs` that number grows roughly with the square of the refusable calls. Starting a branch and running `Audit` are necessary for each plan, and I leave both alone. What I can reduce is the work around them that either repeats itself or produces something nobody uses.

The most expensive piece is probably `Remove`. For each finding of the refusal it runs `std::any_of` over all unhindered findings and compares object and problem through `AreAlike`. Most findings of a refusal are normally ones that were there anyway, because a single refused call adds only a few, so the two lists are nearly the same and nearly equally long. The work is therefore close to quadratic in the number of findings that the card already has.

As an example, take 1000 unhindered findings with distinct objects, and a refusal that leaves the same 1000 in the same order plus a new one at the end. Today the finding at position k needs k comparisons and the new one needs all 1000, which makes 501,500 comparisons in that one branch. With an index by object, the same branch makes 1001 lookups. Both ways keep exactly the one new finding.

The natural place to build that index is `SweepNext`, when the report of the unhindered branch arrives. Refusal branches begin after that and inherit `unhindered_`, so one construction serves every refusal of the request. Building it inside `Report` would also remove the quadratic cost, but each branch would then repeat the same construction.

I index by object, with the problems of each object in a small vector. `Finding` holds object and problem as separate strings, so the lookup can use the finding's own `object` without gluing a key together. An object probably has only a few problems, so the search within its vector is short. Sorting the unhindered findings and using a binary search would work as well, but it needs an ordering function and an extra copy of the cause, packet and remedy texts, which the comparison never looks at.

This also shows that `unhindered_` holds more than it needs. It is a whole `SweepOutcome`, yet refusals are compared only with its result and its findings. A small `Unhindered` struct with the result and the indexed problems is enough. The complete outcome can then be moved into the `SweptRequest` that is told, where today it is copied first. The findings in that request keep the order in which the audit gave them, because the index is a separate structure.

The second piece is the list of calls. `Report` hands every call of the trace to `AddCall` whatever the plan is, and the list goes through `ToText` and `ReadBranchReport`. The parent, however, uses it in only two cases: for the empty plan, and for a plan of one refusal when `options_.pairs` is set. In every other case the calls are collected, written and read only to be dropped. Without pairs, that is true of every refusal branch.

Even in the pairs case part of the list is wasted, because `AddPlans` skips calls whose number is not greater than that of the plan's last refusal. Suppose a request makes twelve refusable calls, numbered 1 to 12, and the plan refuses call 9 without changing which calls follow. Today the branch reports twelve calls and the parent skips nine of them. If the branch applies the same bound itself, it reports calls 10, 11 and 12, and the parent derives the same plans in the same order.

So `BeBranch` is where this should be decided, since it has the plan at hand. It records whether the parent goes on from this plan and the number of the last refusal, with 0 for the empty plan. The first call is number 1, so the comparison `calls_ <= last_refusal_` drops nothing in the unhindered branch. `AddCall` has to increment `calls_` before it applies the bound, as otherwise the numbers would no longer match those of the fault plan. Once the branch filters, `AddPlans` no longer needs its own check, and the parent can call it for every refusal, because an empty list adds no plan.

The third piece is smaller. `DestroyOf` tokenizes the request, `Exists` tokenizes the same text again, and `Make` does it a third time when the request is repeated. I want `Report` to tokenize it once and pass the words on. Tokens refer to the text and to `texts`, so both must outlive them. `report.request` and a local `scenario::Texts` in `Report` do, and a branch begun in `Make` inherits them. The destroy request is a different text and still needs its own tokenizing.

I considered beginning the repeated request and the destroy request together and then waiting for both. That would shorten the wait within one branch, but it would let each branch keep two others busy, although `most()` says how many there should be at a time. It saves no work either, so I keep them one after the other. I also leave the request's text and place in the refusal reports: they are short, and an empty request already means that the next step was no request.

The edge cases follow from the empty defaults. If the unhindered branch crashes, its report is presumably empty, so there is no known problem and no call to refuse, and the request is still told with its crash. If a refusal branch crashes, its empty call list adds no plan. Two findings on the same object with different problems must remain distinct, which is why the lookup compares the problem after it has found the object.

Nothing changes for callers. The console counts refusals through `FailsAgain` and `CannotBeDestroyed`, and the outcomes that these read are filled from the same results as before. The signatures in the header stay, and the report format is untouched, since a shorter list of calls is still a list of calls.

A test should pin down equality of what is told, not speed. One useful case is a scenario whose card already has a finding before the request, where a refusal adds a different problem and only the new one is told. Another is a sweep with `pairs` set, which checks that each told pair has rising call numbers and appears once, in the same sequence as today. A sweep without pairs should tell only plans of a single refusal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "diagnosis/SweptText.h"
@@ -20,14 +21,33 @@
 
 using Plan = std::vector<RefusedCall>;
 
-bool AreAlike(const Finding& one, const Finding& other) {
-  return one.object == other.object && one.problem == other.problem;
+using Words = std::vector<scenario::Token>;
+
+/// What the refusals of a request are compared with: what becomes of it when nothing is refused.
+struct Unhindered {
+  std::string result;
+  /// Of the findings, by object: a card may have many of them, and every refusal looks all of its own up.
+  std::unordered_map<std::string, std::vector<std::string>> problems;
+
+  /// Whether the same object has the same problem here.
+  bool Has(const Finding& finding) const {
+    const auto found = problems.find(finding.object);
+    if (found == problems.end()) return false;
+    const std::vector<std::string>& of_object = found->second;
+    return std::find(of_object.begin(), of_object.end(), finding.problem) != of_object.end();
+  }
+};
+
+Unhindered ToCompareWith(const SweepOutcome& outcome) {
+  Unhindered unhindered;
+  unhindered.result = outcome.result;
+  unhindered.problems.reserve(outcome.findings.size());
+  for (const Finding& finding : outcome.findings) unhindered.problems[finding.object].push_back(finding.problem);
+  return unhindered;
 }
 
 /// "destroy-mpls 20" for "replace-mpls 20 vlan=10 ..."; empty for what makes nothing that could be destroyed.
-std::string DestroyOf(const std::string& request) {
-  scenario::Texts texts;
-  const auto words = scenario::Tokenize(request, texts);
+std::string DestroyOf(const Words& words) {
   const std::size_t dash = words[0].text.find('-');
   const std::string_view verb = words[0].text.substr(0, dash);
   // Only install and replace verbs get a destroy; for "replace-mpls 20" the part from the dash and
@@ -84,27 +104,26 @@
       if (report.outcome.refused.empty()) {
         // With no request and no crash the scenario ended in the branch, and nothing is told.
         if (report.request.empty() && ending.crash.empty()) return;
-        request = {report.file, report.line, report.rounds, report.request, report.outcome, {}};
-        unhindered_ = std::move(report.outcome);
+        // The findings are indexed once here, and every refusal branch inherits the index.
+        unhindered_ = ToCompareWith(report.outcome);
+        request = {std::move(report.file),    report.line,
+                   std::move(report.rounds),  std::move(report.request),
+                   std::move(report.outcome), {}};
         AddPlans({}, report.calls, waiting);
       } else {
-        // With pairs, each single refusal adds plans that refuse one more call after it; two-call
-        // plans add none.
-        if (options_.pairs && report.outcome.refused.size() == 1) {
-          AddPlans(report.outcome.refused, report.calls, waiting);
-        }
+        // With pairs, each single refusal adds plans that refuse one more call after it. The
+        // branches of all other refusals report no calls, so nothing is added for them.
+        AddPlans(report.outcome.refused, report.calls, waiting);
         request.refusals.push_back(std::move(report.outcome));
       }
     }
     tell_(request);
   }
 
-  /// Plans that go on from one that is known by refusing one more of the calls that came.
+  /// Plans that go on from one that is known by refusing one more of the calls that its branch reported, which all
+  /// came after its last refusal.
   void AddPlans(const Plan& plan, const std::vector<RefusedCall>& calls, std::deque<Plan>& waiting) const {
     for (const RefusedCall& call : calls) {
-      // Only calls numbered after the plan's last refusal extend it, so each pair is made once, in
-      // rising order.
-      if (!plan.empty() && call.number <= plan.back().number) continue;
       for (const int result : ResultsOfRefusal(*call.function, options_.all_codes)) {
         // Refusing with the result the call gave anyway would change nothing.
         if (result == call.result) continue;
@@ -117,6 +136,10 @@
   void BeBranch(const Plan& plan) {
     in_branch_ = true;
     refuses_ = !plan.empty();
+    // Other plans are made only from the empty one and, with pairs, from those of one refusal. The
+    // branches of the rest need not report any calls.
+    reports_calls_ = plan.empty() || (options_.pairs && plan.size() == 1);
+    last_refusal_ = plan.empty() ? 0 : plan.back().number;
     // Faults are armed by call number, which AddCall numbers the same way.
     for (const RefusedCall& call : plan) card_.faults().FailCallNumber(call.number, call.result);
   }
@@ -132,7 +155,7 @@
       if (event == nullptr) continue;
       if (const auto* log_line = std::get_if<calls::LogLine>(event)) {
         report.outcome.log.push_back(*log_line);
-      } else if (line.kind() == scenario::TraceLine::Kind::kCall) {
+      } else if (reports_calls_ && line.kind() == scenario::TraceLine::Kind::kCall) {
         AddCall(std::get<calls::Call>(*event), report.calls);
       }
     }
@@ -140,14 +163,18 @@
     report.outcome.findings = Audit(card_, ledger_);
     // A refusal keeps only findings not alike (same object and problem) to one of the unhindered
     // findings.
-    if (refuses_) Remove(unhindered_.findings, report.outcome.findings);
+    if (refuses_) RemoveKnown(report.outcome.findings);
+    // The request is split once for all that follows. The words refer to report.request and texts,
+    // which both stay until the branch ends.
+    scenario::Texts texts;
+    const Words words = scenario::Tokenize(report.request, texts);
     // When a refusal changes the result, the request is made once more in a fresh branch with no
     // faults, to see whether it fails again.
-    if (refuses_ && report.outcome.result != unhindered_.result) report.outcome.again = Make(report.request);
+    if (refuses_ && report.outcome.result != unhindered_.result) report.outcome.again = Make(words);
     // Only an install or replace whose id is still on the card gets a destroy try, again in a
     // fresh branch.
-    if (const std::string destroy = DestroyOf(report.request); !destroy.empty() && Exists(report.request)) {
-      report.outcome.destroy = Make(destroy);
+    if (const std::string destroy = DestroyOf(words); !destroy.empty() && Exists(words)) {
+      report.outcome.destroy = Make(scenario::Tokenize(destroy, texts));
     }
     branches_.End(ToText(report));
   }
@@ -157,25 +184,24 @@
     // AddCall runs only in a branch, and each branch starts with the parent's calls_ of 0, so
     // numbering starts at 1 for each request.
     ++calls_;
+    // Only calls numbered after the plan's last refusal extend it, so each pair is made once, in
+    // rising order. Without a refusal the bound is 0, and every call passes.
+    if (calls_ <= last_refusal_) return;
     // Calls that cannot be refused, or that threw, use up a number but are not offered for
     // refusal.
     if (!call.function->can_be_refused() || !call.thrown.empty()) return;
     calls.push_back({calls_, call.function, static_cast<int>(std::get<std::int64_t>(call.result))});
   }
 
-  static void Remove(const std::vector<Finding>& known, std::vector<Finding>& findings) {
+  /// Takes out the findings that are there when nothing is refused, too.
+  void RemoveKnown(std::vector<Finding>& findings) const {
     findings.erase(std::remove_if(findings.begin(), findings.end(),
-                                  [&](const Finding& finding) {
-                                    return std::any_of(known.begin(), known.end(),
-                                                       [&](const Finding& one) { return AreAlike(one, finding); });
-                                  }),
+                                  [&](const Finding& finding) { return unhindered_.Has(finding); }),
                    findings.end());
   }
 
-  /// Whether what a request is about is on the card.
-  bool Exists(const std::string& request) const {
-    scenario::Texts texts;
-    const auto words = scenario::Tokenize(request, texts);
+  /// Whether what the request of these words is about is on the card.
+  bool Exists(const Words& words) const {
     const unsigned id = scenario::ToUnsigned(words[1], "id");
     // For example, "destroy-vrf 3" asks the VRF table about id 3; every other verb asks the
     // destination records.
@@ -183,17 +209,15 @@
     return card_.common().destination_id_correlators.count(static_cast<int>(id)) > 0;
   }
 
-  /// What a request would return now, when nothing else is refused.
-  std::string Make(const std::string& request) {
+  /// What the request of these words would return now, when nothing else is refused.
+  std::string Make(const Words& words) {
     // The new branch clears all faults, reads and runs the request on the card as this branch left
     // it, and ends with the result text. This branch waits for it through Next.
     if (branches_.Begin()) {
       card_.faults().Clear();
-      scenario::Texts texts;
       std::set<std::string> clients;
       std::set<scenario::Observer*> watchers;
-      const auto statement =
-          language_.Read(scenario::Tokenize(request, texts), {card_.description(), {}, clients, watchers});
+      const auto statement = language_.Read(words, {card_.description(), {}, clients, watchers});
       scenario::Performer performer(card_);
       scenario::Run run{card_, performer};
       const scenario::Content content = statement.action(run);
@@ -210,9 +234,11 @@
   const SweepOptions options_;
   Branches& branches_;
   const std::function<void(const SweptRequest&)>& tell_;
-  SweepOutcome unhindered_;  ///< of the request that comes next
+  Unhindered unhindered_;  ///< of the request that comes next
   bool in_branch_ = false;
   bool refuses_ = false;
+  bool reports_calls_ = false;      ///< whether other plans are made from this branch's
+  unsigned long last_refusal_ = 0;  ///< the number of the last call that this branch refuses; 0: it refuses none
   unsigned long calls_ = 0;
 };
 
